The faults that take a time (late, garbage, split and disconnect) accept a bare number of milliseconds only, so a long delay has to be written as something like disconnect=120000, where a zero too many or too few is easy to miss. Let these four also take a whole number with a unit: ms, s or min, in either case, as in late=2s. A bare number keeps meaning milliseconds. A unit on any other fault, an unknown unit, or a time too large to hold must make the spec invalid. The help should name the units.

Four rows of kSimFaults carry a time in their argument: late, garbage, split and disconnect. Their help strings write it as MS, and the values they put into Arg are milliseconds. Today the expression in ParseUnaimed allows only an optional 0x and hex digits after the equals sign, so late=2s does not match at all and the whole spec comes back as nullopt. Anyone who wants a two-minute outage has to write disconnect=120000 and count the zeros.

Arg itself should stay in milliseconds. The declaration of SimFault describes Late, Split, Garbage and Disconnect in terms of Arg ms, and the code that carries the faults out probably uses the number directly as a delay. If the unit is resolved while the text is parsed, nothing behind the parser has to know that units exist. Storing the unit in the fault would spread the conversion over every place that reads Arg, and it would also need a new member in the struct.

The parser has to know which faults take a time. I could list the four kinds in a condition inside ParseUnaimed, but the table already describes whether an argument is needed or allowed, and the help is built from the same table. An isTime flag in TSimFaultName therefore fits better. I put it last and give it a default of false, so the rows without a time can stay as they are and only four rows have to set it. Like needsArg, it makes sense only together with takesArg, because the takesArg check comes first, and the comment above the table should say so.

The units get a small table of their own, kTimeUnits, with ms as 1, s as 1000 and min as 60000. The parser looks a unit up there and the help prints the names from there, so the two cannot drift apart. I choose min rather than m for minutes, because m is one dropped letter away from ms and the mistake would change the time by a factor of 60000. With min, a stray m is simply an unknown unit and is refused.

The expression needs one more group, an optional run of letters directly after the number. I keep it general instead of spelling out the three units, since otherwise every new unit would have to be entered in two places. The general form lets some text match that did not match before, such as late=5x, so the refusal moves from the expression to the lookup. The result for the caller is still nullopt.

The new group sits in front of the trailing count, so that count moves from capture 4 to capture 5. This is the easiest thing to get wrong here: if count2 still read capture 4, late=200:3 would lose its count, and late=2s would have the text s taken for one. The captures are read together in one place, which keeps the renumbering easy to check. The unit belongs to the argument, so late:3=2s and late=2s:3 both work, while late=2:3s does not match.

Hex digits and unit letters do not get in each other's way. The digit group is greedy and comes first, and none of the three units begins with a hex digit. For 0x10s the number is 0x10 and the unit is s, which gives 16000. A decimal number with a stray hex letter, such as 1f, is still taken whole as the number and fails in the decimal conversion in ParseArg. A text like 0xs splits into the number 0 and the unit xs, and the lookup refuses that unit.

Take late=2s. Under the present lines there is no match and the caller gets nullopt. Under the new lines the number is 2 and the unit is s, so ParseTimeArg returns 2000 and Arg becomes 2000. With late=200:3 the unit is empty, ParseTimeArg hands back the 200 from ParseArg unchanged, and the count is 3, exactly as now.

The multiplication can overflow an int, which ParseArg alone cannot run into, because its conversion already refuses a number that does not fit. I compare the number with the largest int divided by the factor before multiplying. For seconds, 2147483 is the last value that passes and gives 2147483000, while 2147484 is refused. Refusing suits the parser, which gives a complete fault or none, and clamping would quietly produce a different time from the one written. The check needs the limits header, which I include explicitly.

A unit on a fault without a time has to be an error and not be ignored. With status=5s the number would otherwise go through as 5 and the s would vanish, which hides a misunderstanding. The refusal therefore depends on isTime and stands before the conversion. A zero with a unit, as in garbage=0s, gives the same 0 as garbage=0, so whatever limit applies to a zero sees the same value and needs no separate handling.

The spec is already lower-cased before matching, so 2S and 500MS work without extra code, and only the comment there has to mention the units. The help gets one line that explains MS and lists the units, placed ahead of the line for clear. The strings of the four faults keep their wording, since MS remains the right placeholder. The comment on Parse in the declaration describes ARG as decimal or 0x-hex. That still holds for the number itself, but a mention of units there would be a sensible follow-up.

A test should pin down late=2s as 2000, split=500ms as 500 and disconnect=2min as 120000, along with an upper-case unit. It should check the count on both sides of an argument with a unit, and late=200:3 without one, because the capture numbers change. On the refusing side it should cover status=5s, late=5m, late=2147484s and late=1f. A last check can look for the three unit names in the text that Help returns.

@@ -8,6 +8,7 @@
 #include "sim/simfaults.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 
@@ -20,14 +21,17 @@
   // apart from position 0.
   int defaultArg;
   const char* help;
+  // ARG is a time: Arg holds milliseconds, and the spec may name a unit from kTimeUnits.
+  bool isTime = false;
 };
 
 // The parser and the help both walk this table, so a new fault needs its row here and, if its
 // argument has limits, a check in ParseUnaimed. A row with needsArg must set takesArg too:
-// otherwise a spec would be refused without ARG by the one and with ARG by the other.
+// otherwise a spec would be refused without ARG by the one and with ARG by the other. isTime has
+// no effect without takesArg either.
 constexpr TSimFaultName kSimFaults[] = {
     {"silence", SimFault::Silence, false, false, 0, "silence[:n]         no answer"},
-    {"late", SimFault::Late, true, true, 0, "late=MS[:n]         answer MS milliseconds late"},
+    {"late", SimFault::Late, true, true, 0, "late=MS[:n]         answer MS milliseconds late", true},
     {"lostbyte", SimFault::LostByte, false, true, -1,
      "lostbyte[=POS][:n]  the last byte of the answer is lost (RAdi2: the answer at POS 0..3)"},
     {"notready", SimFault::NotReady, false, false, 0, "notready[:n]        answer 0x00 (not ready)"},
@@ -49,10 +53,12 @@
     {"wrongecho", SimFault::WrongEcho, false, true, 2,
      "wrongecho[=POS][:n] RAdi2: the echo at POS 0..2 (default 2) with its lowest bit flipped"},
     {"garbage", SimFault::Garbage, false, true, 20,
-     "garbage[=MS]        RAdi2: from the next letter on a garbage byte every MS ms (20) until cleared"},
+     "garbage[=MS]        RAdi2: from the next letter on a garbage byte every MS ms (20) until cleared",
+     true},
     {"status", SimFault::AdapterStatus, true, true, 0,
      "status=CODE[:n]     RAdi2 adapter: answers status CODE (1..255) without a handshake"},
-    {"split", SimFault::Split, false, true, 50, "split[=MS][:n]      answer in two parts MS ms apart (50)"},
+    {"split", SimFault::Split, false, true, 50,
+     "split[=MS][:n]      answer in two parts MS ms apart (50)", true},
     {"short", SimFault::Short, false, true, 1,
      "short[=N][:n]       answer telegram N data bytes short (1)"},
     {"wrongid", SimFault::WrongId, false, false, 0,
@@ -67,7 +73,7 @@
     {"blockbusy", SimFault::BlockBusy, false, false, 0,
      "blockbusy[:n]       the next n block services (84 80 03/04/06/10) answered busy (status 1)"},
     {"disconnect", SimFault::Disconnect, false, true, 0,
-     "disconnect[=MS]     port vanishes at the next request; back after MS ms"},
+     "disconnect[=MS]     port vanishes at the next request; back after MS ms", true},
     {"ackonly", SimFault::AckOnly, false, false, 0, "ackonly[:n]         answer 0x81 alone, without its data"},
 };
 
@@ -80,6 +86,33 @@
                                                                     : text.toInt(&ok, 10);
   if (!ok || v < 0) return std::nullopt;
   return v;
+}
+
+struct TTimeUnit {
+  const char* name;  // lower case, as ParseUnaimed lower-cases the spec
+  int ms;
+};
+
+// The parser and the help both walk this table. Minutes are "min", since a plain "m" would be too
+// easy to get from a mistyped "ms". A name must not begin with a hex digit: the expression in
+// ParseUnaimed would count that letter to the number.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Gives the time in milliseconds: "2" with "s" gives 2000, and without a unit the number is taken
+// as milliseconds already. An unknown unit fails, and so does a time that does not fit into int.
+std::optional<int> ParseTimeArg(const QString& text, const QString& unit) {
+  const std::optional<int> v = ParseArg(text);
+  if (!v || unit.isEmpty()) return v;
+  for (const TTimeUnit& u : kTimeUnits) {
+    if (unit != QLatin1String(u.name)) continue;
+    if (*v > std::numeric_limits<int>::max() / u.ms) return std::nullopt;
+    return *v * u.ms;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,11 +138,14 @@
 
 std::optional<SimFault> SimFault::ParseUnaimed(const QString& spec) {
   static const QRegularExpression re(
-      QStringLiteral("^([a-z]+)(?::(\\d+))?(?:=((?:0x)?[0-9a-fA-F]+))?(?::(\\d+))?$"));
-  // Lower-casing first lets names and the 0x prefix be written in either case.
+      QStringLiteral("^([a-z]+)(?::(\\d+))?(?:=((?:0x)?[0-9a-fA-F]+)([a-z]+)?)?(?::(\\d+))?$"));
+  // Lower-casing first lets names, units and the 0x prefix be written in either case.
   const QRegularExpressionMatch m = re.match(spec.trimmed().toLower());
   if (!m.hasMatch()) return std::nullopt;
-  const QString count1 = m.captured(2), arg = m.captured(3), count2 = m.captured(4);
+  // The expression takes any letters after the number as the unit; whether they are one is
+  // decided below, where the fault is known.
+  const QString count1 = m.captured(2), arg = m.captured(3), unit = m.captured(4);
+  const QString count2 = m.captured(5);
   // The count may stand on either side of the argument, "late:3=200" or "late=200:3", but not on
   // both.
   if (!count1.isEmpty() && !count2.isEmpty()) return std::nullopt;
@@ -120,7 +156,9 @@
     fault.Arg = f.defaultArg;
     if (!arg.isEmpty()) {
       if (!f.takesArg) return std::nullopt;
-      const std::optional<int> v = ParseArg(arg);
+      // "status=5s" is refused rather than read as 5.
+      if (!f.isTime && !unit.isEmpty()) return std::nullopt;
+      const std::optional<int> v = f.isTime ? ParseTimeArg(arg, unit) : ParseArg(arg);
       if (!v) return std::nullopt;
       fault.Arg = *v;
     } else if (f.needsArg) {
@@ -153,6 +191,12 @@
   QString text;
   for (const TSimFaultName& f : kSimFaults)
     text += QLatin1String("  ") + QLatin1String(f.help) + QLatin1Char('\n');
+  text += QLatin1String("  MS                  milliseconds, or a number with a unit (e.g. late=2s):");
+  for (const TTimeUnit& u : kTimeUnits) {
+    text += QLatin1Char(' ');
+    text += QLatin1String(u.name);
+  }
+  text += QLatin1Char('\n');
   text += QLatin1String("  clear               drop every queued fault\n");
   text += QLatin1String("  FAULT@HEX           ChipCom: only requests starting with bytes HEX (e.g. nak@0652)\n");
   return text;
